The chat picture test measures the four coloured edge strips and the overall proportions of a drawn picture, but not the blue middle. A bubble that drew only the strips and left the inside blank would still pass. The test should also require, across and down the picture, that the middle lies between the two strips and reaches from one to the other.

The checks on the drawn screen compare the lengths of `Tone::Left`, `Tone::Right`, `Tone::Top` and `Tone::Bottom` with their shares of `shownWidth` and `shownHeight`, and then compare the ratio of those two sides with `c.w / c.h`. None of these expectations reads `Tone::Middle`, although the reading along each line already collects a run for every tone it meets. The picture's inside, which is most of its area, is therefore not checked here.

Take a landscape picture shown 150 points wide and 100 high, starting at x = 60, and suppose `kStrip` is a tenth. The left strip runs from 60 to 75 and the right one from 195 to 210. If nothing blue is drawn between them, both strips are still 15 points wide and the ratio is still 1.5, so the present expectations are satisfied. With the new check the middle run has no `first`, and the test fails with a message that names the direction. If the blue stops at 155, the middle measures 80 points instead of 120 and fails as well. A whole picture gives 75 to 195, which is exactly 120, and passes.

I measure the middle from its first to its last position and do not use `ToneRun::length`. The length counts only the pixels that have the tone, so anything drawn over the centre would shorten it. The image cell can show a ring while an own picture uploads, and that ring is not what this test is about. The price is that a hole in the centre with blue on both sides of it still passes. I accept that, because the purpose is to show that the picture's inside is there and fills the space between its edges.

The tolerance follows from the existing ones. Each strip may be 1.5 points off its share, so the span between two strips may be off by twice that, and I allow 3. Resampling can leave a blended pixel at a boundary that matches no tone, and this margin should absorb it. The order checks accept equality, because `last` is the end of a pixel and `first` is the start of one, so two runs that touch share the same value.

Across and down need the same three expectations, so one helper beside the line reader serves both and takes the direction for its messages. A missing run has to stop the helper before it dereferences an empty optional, hence `ASSERT_TRUE` there. That assertion only returns from the helper, and the checks after the calls do not use the middle, so they can still run and report. The strip, proportion and thumbnail expectations stay as they are.

@@ -105,6 +105,21 @@
             r.length += 1 / scale;
         }
         return runs;
+    }
+
+    // Along one line through the picture, its middle shows between the two edge strips and
+    // reaches from one to the other. It is measured from end to end, so that a progress ring
+    // over the centre does not count against it. `shown` is the picture's side along the line.
+    static void expectMiddleBetween(const ToneRun& start, const ToneRun& middle,
+        const ToneRun& end, double shown, const char* direction)
+    {
+        ASSERT_TRUE(start.last && middle.first && middle.last && end.first)
+            << "the middle and both strips show " << direction;
+        EXPECT_GE(*middle.first, *start.last) << "the middle overlaps the first strip " << direction;
+        EXPECT_LE(*middle.last, *end.first) << "the middle overlaps the last strip " << direction;
+        // Each strip may be 1.5 off its share, so the middle between them twice that.
+        EXPECT_NEAR(*middle.last - *middle.first, shown * (1 - 2 * kStrip), 3.0)
+            << "the middle reaches from strip to strip " << direction;
     }
 
     testsupport::ImageServer server;
@@ -186,6 +201,11 @@
             EXPECT_NEAR(down[Tone::Top].length, shownHeight * kStrip, 1.5);
             EXPECT_NEAR(down[Tone::Bottom].length, shownHeight * kStrip, 1.5);
             EXPECT_NEAR(shownWidth / shownHeight, double(c.w) / c.h, 0.05);
+            // Filled: the middle takes the room between the strips, both ways.
+            expectMiddleBetween(across[Tone::Left], across[Tone::Middle], across[Tone::Right],
+                shownWidth, "across");
+            expectMiddleBetween(down[Tone::Top], down[Tone::Middle], down[Tone::Bottom],
+                shownHeight, "down");
             // As large as the bubble's thumbnail allows on one side at least.
             const ui::Size thumb
                 = JTChatMessageImageCell::resizeOfImage({ double(c.w), double(c.h) });
